An assignment to a single element runs only the first value on its right-hand side. If the user lists several values, the ones after the first are dropped silently, while a whole-array assignment takes such a list. Let an element assignment accept a list: the first value goes into the addressed element, the others into the elements that follow in storage order. Compute all the values before storing any. If the list would run past the array's end, report too much data with the array's name and store nothing. Assignments of one value must behave as they do now.

In run_element_assignment the right-hand side is handled exactly once. run_piece runs the code at value_part, the result is checked for more than one element, its first element is read into value, and write_element puts that value at position. Nothing after that looks at value_part again.

That matters because a piece ends at an item separator as well as at the final NUL. If the right-hand side holds 7, 8, 9, run_piece gives 7 and the codes for 8 and 9 are never reached. The user gets no error and a partly filled array, which is the worst of the possible outcomes. Refusing the list would be honest too, but filling consecutive elements is more useful, and it matches how a list assigned to a whole array is already laid out.

The splitting into items already exists. DataItemCursor and next_data_item keep the separators inside a special function's argument list out of the way, so I should not scan for op_item_separator myself. A cursor started at value_part walks the list, and s.data_item is the buffer meant for the codes of the item in hand. I still run the first value straight from value_part. An empty right-hand side then reaches run_piece as it does now, whereas next_data_item would give me an empty buffer with nothing to run. The walk therefore skips the first item and runs what follows it. If there is no first item, the walk ends at once.

Every value needs the same treatment: run the piece, refuse a result of more than one element, read the element, and release the work matrices. I move that sequence into a helper, run_single_value, that gives 0.0 after an error, so the first value and the later ones cannot drift apart. It keeps the too_much_data error with its "element assignment" detail, which now also applies to a later item that yields a whole array.

The main design choice is when to store. Writing each value as soon as it is computed would be shorter, but a later item may refer to the target and would then see elements that the same statement has just changed. It would also leave part of the list stored when a later item fails. I collect the values in a vector and write them with one file.write call after the last one has succeeded. The cost is one small allocation even for a single value, plus one copy of its codes into the reused item buffer. I accept that for a single code path.

Take a target holding 10, 20, 30, 40 and an assignment at position 1 whose items are the elements at positions 2 and 1. Under the present lines only the first item runs, so the target becomes 10, 30, 30, 40. With the values collected first, the vector holds 30 and 20, and the target becomes 10, 30, 20, 40, an exchange of the two elements. Storing item by item would have read the new 30 back and produced 10, 30, 30, 40 again.

The second new case is a list that does not fit. With the same four elements and three values at position 2, target.element_count - position is 2 and values.size() is 3, so the assignment raises too_much_data and stores nothing. At present the first of those three values goes into position 2 and the other two vanish. The detail should name the array in the same form as the list assignment, so the expression that falls back to work_matrix_text becomes a helper, target_name, used in both places. The texts of the list assignment do not change.

The bounds check applies only when position is below target.element_count. That guard keeps the unsigned subtraction from wrapping, and it leaves a position past the end to the element file, which refuses it, as happens now. For a single value at a valid position the difference is at least 1, so the new error can never appear. The count passed to file.write is then 1, which is exactly what write_element passes.

One thing still has to be checked: that the compiler lets item separators through in the value part of an element assignment, as it probably does. The comment on the declarations also speaks of one value into one element, and it deserves a follow-up of its own.

Tests should pin down a list that ends exactly at the last element, one that is a value too long and leaves the array untouched, and the exchange above. A list whose second item fails should also leave the array as it was, and a special function with several arguments should still count as one item. It is worth running the list cases against both an in-memory and a file-held target, next to the plain single-value case.

@@ -28,10 +28,31 @@
   return static_cast<uint32_t>(value);
 }
 
+// The target's name as the data errors give it.
+const char* target_name(const ArrayRecord& target) {
+  return target.name ? target.name->c_str() : work_matrix_text;
+}
+
 bool is_work_matrix(Session& s, const ArrayRecord& record) {
   const auto& list = s.evaluator.release_list;
   return std::any_of(list.begin(), list.end(),
                      [&](const ArrayPtr& matrix) { return matrix.get() == &record; });
+}
+
+// Runs one item of an element assignment, which must give a single value,
+// and releases its work matrices; 0.0 after an error.
+double run_single_value(Session& s, const uint8_t* code, const OperandList& operands,
+                        size_t& cursor) {
+  ArrayRecord* result = run_piece(s, code, operands, cursor);
+  if (s.failed()) return 0.0;
+  if (result->element_count > 1) {
+    raise_error(s, ErrorCode::too_much_data, "element assignment");
+    release_work_matrices(s);
+    return 0.0;
+  }
+  double value = read_first_element(s, *result);
+  release_work_matrices(s);
+  return value;
 }
 
 // Moves all of source's elements to target from position `at` on, in blocks.
@@ -88,7 +109,7 @@
     if (!s.failed()) have_item = next_data_item(items, item);
   }
   if (s.failed()) return;
-  const char* name = target.name ? target.name->c_str() : work_matrix_text;
+  const char* name = target_name(target);
   if (supplied < target.element_count) {
     raise_error(s, ErrorCode::not_enough_data, "[%s]", name);
   } else if (supplied > target.element_count) {
@@ -96,6 +117,8 @@
   }
 }
 
+// The first value goes into the addressed element, any further ones into the
+// elements that follow it in storage order.
 void run_element_assignment(Session& s, CompiledStatement& statement) {
   ArrayRecord& target = *statement.target;
   const OperandList& operands = statement.operands;
@@ -119,20 +142,29 @@
   auto subscript_end = std::find(statement.codes.begin(), statement.codes.end(), uint8_t{op_end});
   assert(subscript_end + 1 < statement.codes.end());
   const uint8_t* value_part = &*(subscript_end + 1);
-  ArrayRecord* result = run_piece(s, value_part, operands, cursor);
+  // All values are known before the first is stored: an item may refer to
+  // the target, and a failing one leaves the target as it was.
+  std::vector<double> values{run_single_value(s, value_part, operands, cursor)};
   if (s.failed()) return;
-  if (result->element_count > 1) {
-    raise_error(s, ErrorCode::too_much_data, "element assignment");
-    release_work_matrices(s);
+  DataItemCursor items{value_part};
+  std::vector<uint8_t>& item = s.data_item;
+  // The first item has just been run; the walk goes on after it.
+  bool have_item = next_data_item(items, item) && next_data_item(items, item);
+  while (have_item) {
+    values.push_back(run_single_value(s, item.data(), operands, cursor));
+    if (s.failed()) return;
+    have_item = next_data_item(items, item);
+  }
+  // A list that would overrun the target is not stored at all. A position
+  // past the end is left to the element file, which refuses it.
+  if (position < target.element_count && values.size() > target.element_count - position) {
+    raise_error(s, ErrorCode::too_much_data, "[%s]", target_name(target));
     return;
   }
-  double value = read_first_element(s, *result);
-  release_work_matrices(s);
-  if (s.failed()) return;
 
   ElementFile file = open_element_file(s, target, AccessMode::write);
   if (!file.ok()) return;
-  write_element(file, position, value);
+  file.write(position, values.data(), static_cast<uint32_t>(values.size()));
   file.close();
 }
 
